PageQueue should keep to its memory bound when documents grow during the split. Today a page being made keeps counting for the estimate it was handed out with, even after a larger document has come in, and a worker already waiting in next() is let through on the old estimate. So more pages can be made at once than window_bytes should allow. Pages being made should count by the largest document finished so far. Once the work stops, finished documents that take() will no longer give out should not stay in memory either.

The queue bounds memory by giving each page a number of bytes in held_ and keeping their sum in held_bytes_. For a page being made, that number is an estimate, bytes_to_make(largest_document_), which is three times the largest document size met so far. The header promises that a page being made is reckoned at the largest document made so far. The present code follows that rule only at the moment when next() is called, and the estimate can go stale after that in two ways.

The first way is in next() itself. It computes making once, before the wait, and may_start compares held_bytes_ + making with window_bytes_ on each wake-up. If put() raises largest_document_ while a worker is waiting, that worker still tests the old figure, and it also records the old figure in held_ when it gets through. The second way is in put(). It corrects the entry of the page that has just finished, but leaves the entries of the other pages being made at whatever next() gave them.

The second way matters most at the start. largest_document_ begins at 0, so pages handed out before any document has come back are entered with 0 bytes. Suppose window_bytes_ is 24 MiB and pages 0 and 1 are both out with entries of 0. Page 0 comes back with a document of 4 MiB that holds 1 MiB compressed. Now held_bytes_ is 1 MiB, a new page is estimated at 12 MiB, and 13 MiB fits, so next() hands out page 2. By the header's rule, though, page 1 should count for 12 MiB as well, which makes 25 MiB and should hold page 2 back.

With the entries raised in put(), the same sequence gives 1 + 12 = 13 MiB after page 0 comes back. Page 2 would bring the sum to 25 MiB, so it waits. Once page 0 is taken and written, held_bytes_ falls to 12 MiB, the sum with page 2 is exactly 24 MiB, and the comparison with <= lets it out.

The stale wait can be shown on its own. Take window_bytes_ as 16 MiB, a largest document of 2 MiB, and two pages being made at 6 MiB each. A third worker finds 12 + 6 = 18 MiB and waits. One page then comes back with a 4 MiB document that holds 1 MiB. Today the waiting worker sees 7 + 6 = 13 MiB and goes ahead. With the current estimate it sees 13 MiB held plus 12 MiB for its own page, which is 25 MiB, and it keeps waiting. So may_start has to read largest_document_ each time it runs, and the entry has to be made from the value that holds when the wait ends.

To raise the right entries, put() has to tell pages being made from the others in held_. A finished page that is still waiting is in done_, so it can be skipped. A page that was taken but not yet written is no longer in done_, yet it still has an entry, and that entry must keep its real size. The archive takes pages in page order, so the pages already taken are those with an index below taken_. Starting at held_.lower_bound(taken_) and skipping what is in done_ leaves the pages being made. This makes the order of the calls to take() matter to the accounting, so I want a comment where taken_ is incremented.

I considered a separate set of the pages being made, or a count of them multiplied by the estimate. Either would be direct, but both need new state in the class, while the existing maps already carry the information. The walk happens only when a document beats the previous largest, and the window keeps the number of pages in held_ small, so its cost under the mutex is minor.

Stopping is the other gap in the bound. take() returns no value once stopped_ is set, even for a finished document, so whatever is in done_ at that point can never leave. stop() does not touch done_, and put() still adds documents that workers finish afterwards. That memory stays until the queue itself is destroyed. I want stop() to empty done_ and remove the matching entries, and put() to drop a document that arrives after the stop together with its entry.

Freeing many pieces of 1 MiB should not happen with the mutex held, because workers calling put() or next() would wait for it. In stop(), a local map declared before the lock guard can take over the contents of done_ by swap, and it is then destroyed after the guard. In put(), the late document is the parameter, which also outlives the guard. No notification is needed on that early return, because stop() has already woken the waiters and both wait conditions hold from then on.

Several places now change an entry and the sum together, and writing that pair by hand each time invites a mismatch. Two small file-local functions, one that sets a page's entry and one that removes it, keep held_bytes_ equal to the sum of held_. written() can use the second one, and a second call for the same page still subtracts nothing.

Stricter counting must not lead to a standstill. The condition held_bytes_ == 0 stays, so a page larger than the whole window still goes out when nothing else is held. If the archive waits for a page that has not been handed out, every earlier page has probably been written by then, and pages go out in order, so nothing is held and next() proceeds. If the page has been handed out, its worker delivers it or stops the work. The error text is still set only by the first stop().

Tests should pin down both sequences above: next() stays blocked after the larger document arrives, and it returns the page once enough has been written. A further case should keep a taken but unwritten page in place while a larger document comes in, and check that its entry is not raised. After stop(), take() should still give no value for a finished page, for a page put before the stop as well as one put after it. The freed memory has no accessor, so that part is better checked by reading the code or with a heap tool.

@@ -1,8 +1,9 @@
 /*
  * Keeps compressed pages in fixed-size pieces and passes them between threads under one mutex and
  * one condition variable. A page goes through next(), put(), take() and written() in that order.
- * Its entry in held_ is made by next(), corrected by put() and removed by written(), and
- * held_bytes_ stays the sum of those entries. stop() ends the waits in next() and take().
+ * Its entry in held_ is made by next(), raised when another page turns out a larger document,
+ * corrected by put() and removed by written(), and held_bytes_ stays the sum of those entries.
+ * stop() ends the waits in next() and take(), and frees the finished documents with their entries.
  */
 #include "tools/split_page_queue.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace velmora::tools {
+
+namespace {
+
+using HeldBytes = std::map<std::size_t, std::uint64_t>;
+
+// Makes page `index` count for `bytes`, whatever it counted for before, and keeps `total` the sum
+// of the entries.
+void count_page(HeldBytes& held, std::uint64_t& total, std::size_t index, std::uint64_t bytes) {
+  std::uint64_t& entry = held[index];
+  total = total - entry + bytes;
+  entry = bytes;
+}
+
+// Makes page `index` count for nothing. A page without an entry subtracts nothing.
+void forget_page(HeldBytes& held, std::uint64_t& total, std::size_t index) {
+  if (auto entry = held.find(index); entry != held.end()) {
+    total -= entry->second;
+    held.erase(entry);
+  }
+}
+
+}  // namespace
 
 void DeflatedMember::append(const unsigned char* data, std::size_t length) {
   deflate_size_ += length;
@@ -48,33 +71,51 @@
 
 std::optional<std::size_t> PageQueue::next() {
   std::unique_lock lock(mutex_);
-  const std::uint64_t making = bytes_to_make(largest_document_);
-  const auto may_start = [&] { return held_bytes_ == 0 || held_bytes_ + making <= window_bytes_; };
+  // Reckoned anew at every wake-up, as put() may have met a larger document during the wait.
+  const auto may_start = [&] {
+    return held_bytes_ == 0 || held_bytes_ + bytes_to_make(largest_document_) <= window_bytes_;
+  };
   // With a window of 4 and 2 pages taken, page 5 may go out but page 6 waits.
   changed_.wait(lock, [&] {
     return stopped_ || next_ >= count_ || (next_ < taken_ + window_ && may_start());
   });
   if (stopped_ || next_ >= count_) return std::nullopt;
-  held_[next_] = making;
-  held_bytes_ += making;
+  count_page(held_, held_bytes_, next_, bytes_to_make(largest_document_));
   return next_++;
 }
 
 void PageQueue::put(std::size_t index, DeflatedMember member) {
   std::lock_guard lock(mutex_);
-  largest_document_ = std::max(largest_document_, member.size);
-  std::uint64_t& held = held_[index];
+  if (stopped_) {
+    // take() gives nothing any more, so the document goes with `member`, after the lock.
+    forget_page(held_, held_bytes_, index);
+    return;
+  }
+  const std::uint64_t document_size = member.size;
   // Swaps the page's estimate for its real bytes, before the move below empties the member.
-  held_bytes_ = held_bytes_ - held + member.held_bytes();
-  held = member.held_bytes();
+  count_page(held_, held_bytes_, index, member.held_bytes());
   done_.emplace(index, std::move(member));
+  if (document_size > largest_document_) {
+    largest_document_ = document_size;
+    // The pages still being made may grow as large. Those below taken_ are with the archive and
+    // those in done_ are finished, so both keep their real bytes.
+    const std::uint64_t making = bytes_to_make(largest_document_);
+    for (auto page = held_.lower_bound(taken_); page != held_.end(); ++page) {
+      if (done_.count(page->first) == 0) count_page(held_, held_bytes_, page->first, making);
+    }
+  }
   changed_.notify_all();
 }
 
 void PageQueue::stop(std::string error) {
+  // Declared before the lock, so that the documents are freed after it is released.
+  std::map<std::size_t, DeflatedMember> dropped;
   std::lock_guard lock(mutex_);
   if (!stopped_) error_ = std::move(error);
   stopped_ = true;
+  // No take() gives these out any more.
+  for (const auto& page : done_) forget_page(held_, held_bytes_, page.first);
+  dropped.swap(done_);
   changed_.notify_all();
 }
 
@@ -85,6 +126,8 @@
   if (stopped_) return std::nullopt;
   DeflatedMember member = std::move(done_[index]);
   done_.erase(index);
+  // The page keeps its entry in held_ until written(). Pages are taken in page order, so put() can
+  // tell by taken_ which entries belong to the archive.
   ++taken_;
   changed_.notify_all();
   return member;
@@ -93,10 +136,7 @@
 void PageQueue::written(std::size_t index) {
   std::lock_guard lock(mutex_);
   // A second call for the same page finds no entry and subtracts nothing.
-  if (auto held = held_.find(index); held != held_.end()) {
-    held_bytes_ -= held->second;
-    held_.erase(held);
-  }
+  forget_page(held_, held_bytes_, index);
   changed_.notify_all();
 }
 
